When the streaming test rig cannot make its media, setUp returns false, but the error text does not say which medium is missing. All four makers share one string, so a later complaint can replace an earlier one, and if a maker leaves no complaint the text may be empty. A failing test run then gives little to go on.

Please make a failed set-up report each medium that came back empty, by name and with its own reason, or with a plain remark where no reason exists. A successful set-up must behave as before.

setUp makes four media in a row: the MP4 clip, the on-demand HLS segments, the live HLS segments and the radio MP3. Each maker gets the same `error` pointer, and only after all four have run does one combined condition test whether any result is empty. If so, the function returns false and leaves `error` holding whatever the makers left in it.

That loses information in two ways. The combined condition knows that something is empty, but nothing records which of the four it is. The shared string also lets makers overwrite each other: a maker probably assigns its complaint rather than appending it, so when the clip and the MP3 both fail, the MP3's complaint is the one that survives. The test programs print this text through QVERIFY2 when setUp returns false, so it is the main thing a person has when the rig does not start.

There is a quieter case too. The makers return something empty when ffmpeg fails, and their declaration promises a complaint in `error`. If a run fails without printing anything, that complaint may well be blank, and the assertion then shows a failure with no explanation. The rig can at least name the medium, because it knows what it asked for.

The fix is to give each maker a complaint string of its own and to decide about emptiness right where the medium is made. A small function template in an unnamed namespace, `makeMedium`, does both. It takes a name, a list of failures and a callable, runs the callable with a fresh QString, and appends one entry when the result is empty. It has to be a template because two of the media are QByteArray and the other two are lists of HLS segments; both kinds have isEmpty, which is all the helper needs. The lambdas capture nothing, since ClipSeconds, OnDemandSeconds and LiveSeconds are static constants of the class.

I consider returning at the first empty medium, which would be shorter and would also stop the overwriting. However, the present code attempts all four media before it judges them, and that is worth keeping. If only the MP3 fails, the cause is probably the MP3 encoder, whereas four failures point at the ffmpeg tool itself. Stopping early would hide that difference. Clearing the shared string between calls and testing each result inline would work as well, but it would repeat the same few lines four times.

Take a run in which the clip's maker returns nothing and complains "no H.264 encoder", while the MP3's maker returns nothing and complains "no MP3 encoder". Under the present lines, if makers assign, `error` ends up as "no MP3 encoder", with no sign that the clip is missing too. Under the new lines it becomes two lines, "MP4 clip: no H.264 encoder" followed by "radio MP3: no MP3 encoder". The entries follow the order in which the media are made.

Now take a run in which only the live segments come back empty and their maker says nothing. At present setUp returns false and `error` is as empty as the caller passed it in. With the change the text reads "live HLS segments: came back empty, no reason given". The complaint is trimmed before it is tested, so one that consists only of a line break counts as no reason, and trailing line breaks from a tool's output do not leave gaps between entries.

A complaint can contain percent signs, for example from a file name pattern. The entry is therefore built with the two-argument form of `arg`, which substitutes the name and the complaint in one pass and does not treat a "%1" inside the complaint as a placeholder. Chained calls would be safe only as long as no earlier argument held such a marker, so the single call is the better habit here.

The condition for failure does not move: the failure list is non-empty exactly when at least one of the four results is empty, and the return still comes before any route is registered. The media are requested with the same lengths, sizes and rates. On success the caller's string is no longer handed to the makers, so setUp leaves it alone when everything was made. The one new demand is that `error` must not be null when media fail, because setUp now writes to it itself. The branch for a server that does not listen already dereferences it without a check, and the test programs pass the address of a real string.

A test for this would have to make ffmpeg fail, for instance by running with a search path that does not contain it. It should pin down that setUp returns false and that the text has an entry starting with each of the four names, in making order. It should not compare the complaints themselves, since those come from the tool and vary between versions. The comment at the top of the file also gains a sentence about the shape of the error text, so that a reader of a failed run knows that each missing medium has an entry.

@@ -3,12 +3,36 @@
  * came back empty, then registers paced, stalling, on-demand HLS, radio and broken routes on the
  * shared test server. The URL getters only build addresses, so they give usable streams only after
  * a successful setUp. liveHls is the only getter that changes state, registering a fresh live
- * stream on each call.
+ * stream on each call. When media are missing, the error text of setUp has one entry for each
+ * missing medium, in the order they are made: its name, then the reason its maker gave.
  */
 #include "support/StreamRig.h"
 
 #include "support/ClosedPort.h"
 #include "support/MediaFixtures.h"
+
+#include <QStringList>
+
+namespace {
+
+// Runs `make` with a complaint string of its own and returns what it made, a QByteArray or a list
+// of HLS segments. When that is empty, `failures` gets one entry: the medium's name, then the
+// complaint, or a plain remark when the maker left none.
+template <typename Make>
+auto makeMedium(const QString& name, QStringList* failures, Make make) {
+    QString complaint;
+    auto medium = make(&complaint);
+    if (medium.isEmpty()) {
+        complaint = complaint.trimmed();
+        if (complaint.isEmpty())
+            complaint = QStringLiteral("came back empty, no reason given");
+        // Both arguments in one call, so that a "%1" inside the complaint stays as it is.
+        failures->append(QStringLiteral("%1: %2").arg(name, complaint));
+    }
+    return medium;
+}
+
+} // namespace
 
 bool StreamRig::setUp(QString* error) {
     // The server must listen first, because the URLs and the refused port are meaningful only once
@@ -17,15 +41,29 @@
         *error = QStringLiteral("the test server did not start");
         return false;
     }
-    m_clip = mediafixtures::makeMp4(ClipSeconds, {160, 120}, 10, error);
-    const QList<TestHttpServer::HlsSegment> onDemand =
-        mediafixtures::makeHlsSegments(OnDemandSeconds, 2, {160, 120}, 10, error);
-    m_live = mediafixtures::makeHlsSegments(LiveSeconds, 1, {160, 120}, 10, error);
-    const QByteArray mp3 = mediafixtures::makeMp3(6, 32, error);
+    // Every medium is tried even after one has failed, because which of them fail together tells
+    // a missing tool from a missing encoder.
+    QStringList failures;
+    m_clip = makeMedium(QStringLiteral("MP4 clip"), &failures, [](QString* complaint) {
+        return mediafixtures::makeMp4(ClipSeconds, {160, 120}, 10, complaint);
+    });
+    const QList<TestHttpServer::HlsSegment> onDemand = makeMedium(
+        QStringLiteral("on-demand HLS segments"), &failures, [](QString* complaint) {
+            return mediafixtures::makeHlsSegments(OnDemandSeconds, 2, {160, 120}, 10, complaint);
+        });
+    m_live = makeMedium(QStringLiteral("live HLS segments"), &failures, [](QString* complaint) {
+        return mediafixtures::makeHlsSegments(LiveSeconds, 1, {160, 120}, 10, complaint);
+    });
+    const QByteArray mp3 =
+        makeMedium(QStringLiteral("radio MP3"), &failures, [](QString* complaint) {
+            return mediafixtures::makeMp3(6, 32, complaint);
+        });
     // The rig is usable only when every medium was made; the routes below are not set up
     // otherwise.
-    if (m_clip.isEmpty() || onDemand.isEmpty() || m_live.isEmpty() || mp3.isEmpty())
+    if (!failures.isEmpty()) {
+        *error = failures.join(QLatin1Char('\n'));
         return false;
+    }
 
     // Playing speed: the clip's own average rate with a quarter to spare (key frames are
     // larger than the average), after a first second's worth, as streaming servers send.
